The code that turns command-line fault specifications into RadioFaults fields says several things more than once. The bare names run through a long if/else chain whose branches differ only in a name and a field. The check that a whole text is a number is written out separately for counts and for addresses, and the "unknown fault" message is built in two places. Adding a flag or changing a rule therefore invites mistakes. We want each of these stated once, with the same specifications accepted, the same fields set and the same explanations returned.

Three pieces of knowledge in this code are each written down more than once. The bare fault names are matched by an if/else chain of seven branches, and every branch compares name with a literal and sets one bool of RadioFaults to true. The strict number check appears in parseCount and again in parseAddress. The "unknown fault" text is assembled at the end of the bare-name chain and again at the end of the numbered chain.

None of this misbehaves today, so the need is about upkeep. A new flag costs another comparison and another assignment in the middle of control flow, where a wrong field is easy to overlook. The number check is more delicate: a correct use of from_chars has to test the error code and also that end reached the end of the text. Someone who changes one copy has to remember the other, and nothing in the compiler helps with that.

For the flags I choose a constexpr table, FlagFaults, whose entries pair a name with a pointer to a bool member of RadioFaults. The branches have exactly that shape, so the table loses nothing. A pointer to member also keeps type checking: an entry that points at a std::optional<int> field does not compile. The bare-name branch then becomes one loop that sets the matching field and returns, followed by the unknown-fault explanation when no entry matches.

A map from name to field would work too, but it is more machinery than seven entries need, and it would be built at run time. A linear scan performs the same comparisons in the same order as the chain does. The names are distinct within the table, so returning at the first match gives the result that the else branches give.

I leave the numbered chain as a chain. Its branches store a parsed count, and its last branch, hang-after, has its own minimum, which the "1 unless hang-after" rule decides before parsing. A table for it would need a minimum and a setter per entry, probably as function pointers, and that is more code than the few branches it replaces. Only its final else changes, because it builds the same message as the bare-name branch.

For the numbers I introduce a small template, parseWhole, which takes the text and a base and returns the value only if from_chars succeeds and stops exactly at the end. It has to be a template because parseCount works in int and parseAddress in std::size_t. Parsing both as one wide type and narrowing afterwards would be a poor trade, since int overflow would then need its own check, whereas from_chars already reports it for the requested type. Each caller keeps only its own range test: the minimum for counts and CodeplugImage::Size for addresses.

Take parseCount with "3x" and a minimum of 1. At present from_chars stores 3 and stops at the "x", so end differs from the end of the text and the function returns std::nullopt. Under the new lines parseWhole<int> sees the same mismatch and returns nothing, and parseCount passes that on. With "-1" the parse succeeds in both versions and yields -1, and the comparison with the minimum rejects it. That is why the remark about "-1" stays in parseCount, while the remarks about "3x" and "+3" move to the shared function.

Now take parseAddress with "0xC3". The prefix is removed, base becomes 16, and both versions read "C3" as 195 and compare it with CodeplugImage::Size. The interesting case is a bare "0x", which leaves an empty text. The present condition tests text.empty() explicitly, and the new one does not. That is safe because from_chars reports std::errc::invalid_argument when there are no characters to parse, so parseWhole returns nothing. I state this in the comment on parseWhole so that nobody takes the missing test for an oversight.

The unsigned case deserves a look as well. For std::size_t, from_chars does not accept a minus sign, so an address of "-1" fails with an error instead of wrapping to a huge value. It fails the same way today, because the type that from_chars sees is the same. The base is now passed explicitly for counts too, as 10, which is the default that parseCount relies on at present.

The message helper, unknownFault, takes the full specification text, not just the name, because both places quote text. A bare "no-ack" shows the effect: it matches no branch of the chain now, and it matches no entry of FlagFaults afterwards, so both versions return "unknown fault 'no-ack'". The option parsing in SimOptions.cpp returns the result of addFault directly, and the fake serial link in the tests checks it for a problem, so the wording and the empty result on success have to stay exactly as they are.

Some comments have to move with the code. The remark that short-read appears in both branches is no longer true of the flag loop, so it goes to the table, where it explains why short-read is listed there although it also takes a number. The comment at the top of the file describes how each kind of fault is handled, so it now names FlagFaults for the bare names. The signature of addFault does not change, and no new header is needed, because the code uses only charconv and types it already has.

A test should pin the behaviour from outside, through addFault. Each of the seven bare names should set its own flag and leave the other flags false, which catches a table entry pointing at the wrong field. On the number side, "hang-after=3x" and "corrupt-write=0x" should each return an explanation, while "corrupt-write=0xC3" should store 195. A bare "no-ack" should give the unknown-fault text with the specification quoted in full. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -1,8 +1,9 @@
 /*
  * Turns fault specifications from the command line, "name" or "name=value", into fields of
- * RadioFaults. Bare names set flags, numbered faults go through parseCount, and corrupt-write goes
- * through parseAddress. Success returns nothing and failure returns an explanation. Repeated calls
- * build up the faults, and a name given again replaces its earlier value.
+ * RadioFaults. Bare names set flags through FlagFaults, numbered faults go through parseCount, and
+ * corrupt-write goes through parseAddress. Success returns nothing and failure returns an
+ * explanation. Repeated calls build up the faults, and a name given again replaces its earlier
+ * value.
  */
 #include "RadioFaults.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+// The whole of `text` as a number in `base`, or nothing when it is not one. "3x" fails because
+// parsing stops early, and from_chars accepts neither "+3" nor an empty text.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // A count of at least `minimum`, or nothing when `text` is not one.
 std::optional<int> parseCount(std::string_view text, int minimum) {
-    // The whole text must be a base-10 int: "3x" fails because parsing stops early, "+3" is not
-    // accepted by from_chars, and "-1" parses but falls below the minimum.
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < minimum)
+    // "-1" parses but falls below the minimum.
+    const std::optional<int> value = parseWhole<int>(text, 10);
+    if (!value || *value < minimum)
         return std::nullopt;
     return value;
 }
@@ -34,12 +45,32 @@
         text.remove_prefix(2);
         base = 16;
     }
-    std::size_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        value >= CodeplugImage::Size)
+    const std::optional<std::size_t> value = parseWhole<std::size_t>(text, base);
+    if (!value || *value >= CodeplugImage::Size)
         return std::nullopt;
     return value;
+}
+
+// A fault given by its bare name, and the field that it sets.
+struct FlagFault {
+    std::string_view name;
+    bool RadioFaults::*field;
+};
+
+// short-read is also a numbered fault: on its own it marks every block, and with "=K" only block K.
+constexpr FlagFault FlagFaults[] = {
+    {"silent", &RadioFaults::silent},
+    {"junk-before-wake", &RadioFaults::junkBeforeWake},
+    {"bad-identity", &RadioFaults::badIdentity},
+    {"short-identity", &RadioFaults::shortIdentity},
+    {"bad-confirm", &RadioFaults::badConfirm},
+    {"short-read", &RadioFaults::shortReadEveryBlock},
+    {"pad-after-reply", &RadioFaults::padAfterReply},
+};
+
+// The explanation for a specification that matches no fault.
+std::string unknownFault(std::string_view text) {
+    return "unknown fault '" + std::string(text) + "'";
 }
 
 } // namespace
@@ -52,25 +83,13 @@
     std::string_view value = hasValue ? text.substr(name.size() + 1) : std::string_view{};
 
     if (!hasValue) {
-        // short-read appears in both branches: on its own it marks every block, and with "=K" only
-        // block K.
-        if (name == "silent")
-            faults.silent = true;
-        else if (name == "junk-before-wake")
-            faults.junkBeforeWake = true;
-        else if (name == "bad-identity")
-            faults.badIdentity = true;
-        else if (name == "short-identity")
-            faults.shortIdentity = true;
-        else if (name == "bad-confirm")
-            faults.badConfirm = true;
-        else if (name == "short-read")
-            faults.shortReadEveryBlock = true;
-        else if (name == "pad-after-reply")
-            faults.padAfterReply = true;
-        else
-            return "unknown fault '" + std::string(text) + "'";
-        return std::nullopt;
+        for (const FlagFault& fault : FlagFaults) {
+            if (name == fault.name) {
+                faults.*fault.field = true;
+                return std::nullopt;
+            }
+        }
+        return unknownFault(text);
     }
 
     if (name == "corrupt-write") {
@@ -98,7 +117,7 @@
     else if (name == "hang-after")
         faults.hangAfter = count;
     else
-        return "unknown fault '" + std::string(text) + "'";
+        return unknownFault(text);
     return std::nullopt;
 }
 
